The check that a level set in the flag editor reaches the hub without a level-up effect only covers lowering the level, from 3 to 2. Raising it is the riskier direction, because the gauge then moves up past a threshold, which is just what normally sets the effect off. Please cover raising the level from 1 to 2 with the same expectations on the hub. Both directions should also confirm that a few frames after the return there is still no effect, and that level and gauge have not moved, so that a leftover gain cannot slip in late.

The present test starts the editor at level 3 with gauge 400 and a pending gain of 60, presses "down" on frame 2 and "OK" on frame 14. On frame 15 it expects levelUpFade to be 0, the level to be 2 and the gauge to be 253. It also checks the hub's background, command pictures and gauge bar on that frame. All of this is sound, but the claim about the missing effect is tested from only one side.

The hub gives a level when the gauge crosses a threshold upwards, and gaugePrev holds the hub's gauge of its previous frame for that purpose. Going from 400 to 253 is a downward move, so even an editor that forgot to bring gaugePrev along would probably pass the fade check here. Going from 200 to 253 is different: a stale gaugePrev of 200 next to a gauge of 253 looks exactly like an earned level. The hub would then probably start the effect, and it might raise the level once more. That is the mistake this check ought to catch, and today it cannot.

The second weakness is timing. The hub values are sampled on frame 15 only, the first frame after the press on "OK". A pending gain is probably moved into the gauge over several frames rather than at once, so a leftover part of the 60 could still be small or absent on that frame. A later sample closes that gap. I take frame 18 and let the run last 20 frames instead of 16, so the sample does not sit on the final frame. An effect that starts on the hub's first frame should still be counting down by then, because its countdown begins at 20.

Both directions can end at level 2, and that makes sharing the body natural. The level's least gauge is 253 whichever side it is reached from, so the background check for level 2, the two command pictures and the bar width of 163 hold unchanged. I therefore turn the body into a function that takes the button's x position, the starting level and the starting gauge, and I keep two short tests on top of it. The existing test name stays with the "down" case, so anyone who filters by it still runs the same scenario.

A table with a loop would also work, but it would indent the entire body one step deeper for just two rows, and a failure would need an extra trace label to say which row it came from. Two named tests say that by themselves. I also considered raising the level to some other value, but that would need a different expected bar width, and nothing in these checks gives me one. Ending at 2 avoids guessing.

For the "up" case I choose gauge 200 and keep the pending 60. The sum is 260, which lies past 253, so the old gain alone would have been enough to cross the threshold if it survived. With the editor behaving as it should, the values on frame 15 are level 2, gauge 253 and fade 0, and frame 18 shows the same three. If the gain were kept, the gauge would rise above 253. For the "down" case the inputs remain 400 and 60, and the frame 15 expectations are the ones that hold now.

One existing check depends on the direction. The background of level 3 is expected to be absent on frame 15, which proves that the old picture is gone. When starting from level 1 the picture that must be absent is the one for level 1, so that check has to follow the starting level. The comment on the mouse movement mentions "down" and needs to speak of the level button in general, and the lambda has to capture the x position it now uses.

The fatal assertions in the body remain usable, because the shared function returns void. The later sample starts from -1 like the other observed values, so a run that ends too early fails these checks instead of passing silently.

@@ -275,17 +275,19 @@
     }
 }
 
-// Back on the hub after "down" from level 3: background, open commands and gauge bar follow at
-// once, with no level-up effect and no old gain added.
-TEST(FlagEditor, LevelSetHereShowsOnTheHubWithoutEffect)
+// Sets level 2 with one press on a level button and leaves with "OK": on the hub background, open
+// commands and gauge bar follow at once, with no level-up effect and no old gain added, neither
+// on its first frame nor a few frames later.
+void ExpectLevelTwoOnTheHub(int buttonX, int startLevel, int startGauge)
 {
     int fade = -1, lvl = -1, g = -1, next = -1, cooldown = -1;
-    HubDrive d = Editor(16);
-    d.lvl = 3;
-    d.gaugeValue = 400;
+    int laterFade = -1, laterLevel = -1, laterGauge = -1;
+    HubDrive d = Editor(20);
+    d.lvl = startLevel;
+    d.gaugeValue = startGauge;
     d.pending = 60;
-    d.input = [](int k) {
-        MoveMouse(k < 14 ? 30 : 650, k < 14 ? 345 : 575);  // "down", then "OK"
+    d.input = [buttonX](int k) {
+        MoveMouse(k < 14 ? buttonX : 650, k < 14 ? 345 : 575);  // the level button, then "OK"
         HoldButtons(k == 2 || k == 14 ? MouseLeft : 0);
     };
     d.observe = [&](int k) {
@@ -298,6 +300,11 @@
             lvl = level;
             g = gauge;
         }
+        if (k == 18) {
+            laterFade = levelUpFade;
+            laterLevel = level;
+            laterGauge = gauge;
+        }
     };
     ASSERT_EQ(0, RunHub(d));
     EXPECT_EQ(SCENE_HUB, next);
@@ -305,13 +312,29 @@
     EXPECT_EQ(0, fade);
     EXPECT_EQ(2, lvl);
     EXPECT_EQ(253, g);
+    EXPECT_EQ(0, laterFade);
+    EXPECT_EQ(2, laterLevel);
+    EXPECT_EQ(253, laterGauge);
     EXPECT_EQ(1, TraceCountDraws(FAKE_HUB_BG + 2, 15));
-    EXPECT_EQ(0, TraceCountDraws(FAKE_HUB_BG + 3, 15));
+    EXPECT_EQ(0, TraceCountDraws(FAKE_HUB_BG + startLevel, 15));
     EXPECT_NE(nullptr, RotatedAt(FAKE_COMMAND + 41, 15, panelX[8], panelY[8]));
     EXPECT_NE(nullptr, RotatedAt(FAKE_COMMAND + 42, 15, panelX[9], panelY[9]));
     const TraceEntry* bar = TraceFindDraw(FAKE_GAUGE_BAR, 15);
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(163, bar->args[4]);
+}
+
+// "down" from level 3.
+TEST(FlagEditor, LevelSetHereShowsOnTheHubWithoutEffect)
+{
+    ExpectLevelTwoOnTheHub(30, 3, 400);
+}
+
+// "up" from level 1: the gauge passes the threshold of level 2 upwards, as an earned level would,
+// and the old gain alone would have been enough to reach it.
+TEST(FlagEditor, LevelRaisedHereShowsOnTheHubWithoutEffect)
+{
+    ExpectLevelTwoOnTheHub(220, 1, 200);
 }
 
 // Days stay within 0..99; the route flag label flips the flag.
